The tests of FinishRecordWizardZUV880 can let time pass in the save dialog, but the save itself is always instantaneous. So nothing checks that a scheduled start which expires while the file is being written is refused before a transfer, or that it is kept when nothing is transferred. Starting the recording at once is also not exercised through Finish, and the refusal checks ignore the port row that Finish reports. Please cover these cases. A wizard that hands on an expired start, or points at the wrong port, should fail a test.

The fixture replaces the clock, the file choice and the save of Finish with callbacks. A test can set now and dialogMinutes, and it can make the save fail through saveResult. What it cannot do is make the save slow: the saveFile callback notes the start and the number of sensor rules and then returns saveResult, leaving now where it was. From the point of view of Finish, every file in these tests is written in no time at all.

That matters because of what the record wizard's interface promises. It says that the start is checked against the clock again after the save dialog and after the save, right before anything is handed on. The present cases reach the check after the dialog. If the later check disappeared, the four cases in TheStartIsCheckedAgainstTheClockWhenApplying would all still pass.

The values show the hole. The start lies at kNow plus five minutes and needs two minutes of lead. With dialogMinutes at 4, the clock stands at kNow plus four minutes when the dialog closes, one minute of lead is left, and the case expects result 0 with no file saved. With dialogMinutes at 2, three minutes are left and the case expects 333333. The clock does not move after that, so a check made after the save sees the same three minutes as the one made before it.

I therefore add a second duration to the fixture, saveMinutes, with 0 as its default. The saveFile callback moves now forward by that many minutes just before it returns. This mirrors the way dialogMinutes is used, and the default leaves the clock alone for any test that does not ask for a slow save. I considered giving the one test its own saveFile lambda, but it would have to repeat the bookkeeping for saved and savedStart, and the option is useful in more than one test.

With saveMinutes at 4 and no dialog delay, the first checks see five minutes of lead and let the write go ahead. Afterwards one minute is left, so Finish has to return 0 with the tooEarly message and the page rfpStartTime. With saveMinutes at 2, three minutes remain and the result is 333333. The most telling case is two minutes in each: the check after the dialog still sees three minutes and passes, while the one after the save sees one and refuses.

The slow save changes what can be said about the file. Today each refused case expects saved to be empty, which is right for a wizard left open and for a slow dialog. When the save itself uses up the lead, the file has already been written by the time of the refusal. I give each case the number of files it expects, so the two existing refusals still demand 0 and the new ones demand 1. For a written file I also compare savedStart with in.start, because the file should carry the start the user chose.

A late refusal is also the place where a half-finished change is most likely to slip through, since the configuration copy has already been built and saved. The present cases look only at FStartAt in the setup copy. I put the sensor rule 4242 back and clear the record section's isChanged before each case. After a refusal the rule must still be there and the mark must still be false. After a success the rule is gone and the section is marked as changed.

Most cases in this table finish at kNow, so the present SCOPED_TRACE prints the same number for several of them. I extend it with the two durations and the save flag. A failure then says which combination broke, without anyone having to count through the array.

The opposite behaviour needs a test as well. Without a transfer the start is only part of the saved configuration, and CheckStartTimeZUV880 asks for the two-minute lead only for a transfer. I schedule the start five minutes ahead, let the save take ten, and expect result 1, no message, and the start unchanged in both the file and the setup copy. A recheck that forgot the transfer flag would refuse here.

Starting at once is the other choice about the start. RecordWizardResultZUV880 is documented as giving 333333 for a transfer with a start, whether scheduled or immediate, and 1 without a transfer. Finish takes startNow in its input, so a test should show that the flag really reaches the result. With transfer and startNow both set I expect 333333, with and without a save. With startNow and only a save I expect 1 and no configuration.

In that test the setup copy begins with a start one hour after kNow, as if an earlier schedule were still stored. Since in.scheduled is false and in.start is 0, the new record setup has no planned start, so FStartAt must be 0 in the setup copy, in the saved copy and in the configuration for the order. Otherwise a logger told to start now could receive an old schedule along with the order. I let ten minutes pass in both the dialog and the save, because an immediate start has no time that could expire.

The refusal table has a smaller gap of the same sort. It compares the message and the page, but not r.row, which the interface describes as the port row without a period. With rows[5].selected at -1 the current test would pass even if Finish reported row 0. I add the expected row to each case: 5 for that one, and -1 for the refusals that concern no port. A further case clears rows 2 and 6 together and expects 2, since FirstRowWithoutPeriodZUV880 is specified to give the first such row. I also require that a refusal carries no configuration.

I leave out a cancelled file dialog. The interface says that selectFile gives false in that case, but not which result Finish then returns, so that has to be checked in the implementation before a test fixes it. I also avoid a lead of exactly two minutes. TDateTime is a floating-point count of days, and a case on the boundary would test rounding more than the rule.

No check becomes weaker. The four existing timing cases keep their results and their expectations about files, and the existing refusals keep their messages and pages. The comments that name the adjustable fields and the reason for resetting the clock have to mention the save as well, since it can now move now forward too. What the tests pin down is that a start is judged at the moment of handing on, that an immediate start carries no schedule, and that a refusal names the right port.

@@ -266,7 +266,7 @@
     in.rows = PortRowsZUV880(s);
     in.continueChecked = true;
     // The callbacks read the fixture's fields when they are called, so a test can change now,
-    // dialogMinutes or saveResult later without replacing them.
+    // dialogMinutes, saveMinutes or saveResult later without replacing them.
     in.now = [this] { return now; };
     in.selectFile = [this](std::string& file) {
       now += dialogMinutes * 60 * kSecond;  // the dialog stands open a while
@@ -279,6 +279,7 @@
       saved.push_back(file);
       savedStart = copy.FStartAt;
       savedSensorRules = copy.FVamoSensorRules.Count();
+      now += saveMinutes * 60 * kSecond;  // a slow disk or network folder
       return saveResult;
     };
   }
@@ -290,7 +291,9 @@
   RecordingDlg dlg;
   TRecordFinishZUV880 in;
   TDateTime now = kNow;
+  // The minutes that pass while the save dialog stands open and while the file is written.
   int dialogMinutes = 0;
+  int saveMinutes = 0;
   std::vector<std::string> saved;
   // The value -1 means that no save has taken place; 0 would not do, as it is a valid start and a
   // valid rule count.
@@ -423,40 +426,60 @@
   const std::string tooEarly =
       "The selected start time is invalid. Select a time that is at least two minutes in the future.";
   // The start lies five minutes after kNow and needs two minutes of lead. Four minutes lost, in
-  // the wizard or in the save dialog, leave one and are refused; a dialog of two minutes leaves
-  // three and passes.
+  // the wizard, in the save dialog or in the save itself, leave one and are refused; two minutes
+  // in the dialog or in the save leave three and pass. Two minutes in both add up to four.
   struct Case {
     TDateTime finishAt;  // the clock at Finish
     int dialogMinutes;   // how long the save dialog stood open (with a save)
+    int saveMinutes;     // how long the file took to write (with a save)
     bool save;
+    std::size_t files;   // how many files are written in the end
     int result;
   } cases[] = {
-      {kNow, 0, false, 333333},
-      {kNow + 4 * 60 * kSecond, 0, false, 0},  // the wizard was left open
-      {kNow, 4, true, 0},                      // the save dialog was
-      {kNow, 2, true, 333333},
+      {kNow, 0, 0, false, 0, 333333},
+      {kNow + 4 * 60 * kSecond, 0, 0, false, 0, 0},  // the wizard was left open
+      {kNow, 4, 0, true, 0, 0},                      // the save dialog was
+      {kNow, 2, 0, true, 1, 333333},
+      {kNow, 0, 4, true, 1, 0},                      // the save took too long
+      {kNow, 0, 2, true, 1, 333333},
+      {kNow, 2, 2, true, 1, 0},                      // the dialog alone would have passed
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE((k.finishAt - kNow) / kSecond);
-    c->ZUVSetup()->FStartAt = 0;
+    SCOPED_TRACE(::testing::Message() << "finish after " << (k.finishAt - kNow) / kSecond << " s, dialog "
+                                      << k.dialogMinutes << " min, save " << k.saveMinutes << " min, " << k.save);
+    TZUV880& s = *c->ZUVSetup();
+    s.FStartAt = 0;
+    // A success removes the sensor rule and marks the section, so both are put back for each
+    // case; a refusal has to leave them like this.
+    s.FVamoSensorRules.Set(4242, "1m");
+    s.ConfigSections().RecordSection().isChanged = false;
     dlg.texts.clear();
     saved.clear();
-    // The clock is set anew for each case because selectFile moves it forward.
+    savedStart = -1;
+    // The clock is set anew for each case because selectFile and saveFile move it forward.
     now = k.finishAt;
     dialogMinutes = k.dialogMinutes;
+    saveMinutes = k.saveMinutes;
     in.save = k.save;
     const TRecordFinishResultZUV880 r = FinishRecordWizardZUV880(*c, in);
     EXPECT_EQ(r.result, k.result);
+    // The start is checked between the dialog and the write, and once more after the write. A
+    // slow dialog is thus refused with no file written, a slow save with the file already there.
+    EXPECT_EQ(saved.size(), k.files);
+    EXPECT_EQ(savedStart, k.files > 0 ? in.start : -1);
     if (k.result == 0) {
       EXPECT_EQ(dlg.texts, std::vector<std::string>{tooEarly});
       EXPECT_EQ(r.page, rfpStartTime);
       EXPECT_EQ(r.configuration, nullptr);
-      EXPECT_EQ(c->ZUVSetup()->FStartAt, 0) << "nothing is handed on";
-      // In the case with a save, the file dialog was answered before the refusal, so the start is
-      // checked again between the dialog and the write.
-      EXPECT_TRUE(saved.empty()) << "nothing is saved";
+      EXPECT_EQ(s.FStartAt, 0) << "nothing is handed on";
+      EXPECT_EQ(s.FVamoSensorRules.Count(), 1);
+      EXPECT_FALSE(s.ConfigSections().RecordSection().isChanged);
     } else {
-      EXPECT_EQ(c->ZUVSetup()->FStartAt, in.start);
+      EXPECT_TRUE(dlg.texts.empty());
+      EXPECT_NE(r.configuration, nullptr);
+      EXPECT_EQ(s.FStartAt, in.start);
+      EXPECT_EQ(s.FVamoSensorRules.Count(), 0);
+      EXPECT_TRUE(s.ConfigSections().RecordSection().isChanged);
     }
   }
 }
@@ -468,21 +491,28 @@
     std::function<void(TRecordFinishZUV880&, TControllerZUV880&)> make;
     std::string message;
     TRecordFinishPageZUV880 page;
+    int row;  // the port row without a period, -1 when the refusal concerns no port
   } cases[] = {
       {[](TRecordFinishZUV880&, TControllerZUV880& ctl) { ctl.ZUVSetup()->FSettingsVersion = 2; },
-       "This data logger uses settings version 2. Dovrane can only edit settings version 1.", rfpNone},
+       "This data logger uses settings version 2. Dovrane can only edit settings version 1.", rfpNone, -1},
       {[](TRecordFinishZUV880& f, TControllerZUV880&) { f.rows[5].selected = -1; },
-       "Choose a sampling rate for each Vamo port.", rfpSamplePeriods},
+       "Choose a sampling rate for each Vamo port.", rfpSamplePeriods, 5},
+      // Two rows without a period: the first one is reported.
+      {[](TRecordFinishZUV880& f, TControllerZUV880&) {
+         f.rows[2].selected = -1;
+         f.rows[6].selected = -1;
+       },
+       "Choose a sampling rate for each Vamo port.", rfpSamplePeriods, 2},
       {[](TRecordFinishZUV880& f, TControllerZUV880&) {
          f.scheduled = true;
          f.start = 0;
        },
-       "Enter the start date and time.", rfpStartTime},
+       "Enter the start date and time.", rfpStartTime, -1},
       {[](TRecordFinishZUV880& f, TControllerZUV880& ctl) {
          f.transfer = true;
          ctl.InitialReadPending = true;
        },
-       "The data logger is unavailable for data transfer.", rfpNone},
+       "The data logger is unavailable for data transfer.", rfpNone, -1},
   };
   for (const Case& k : cases) {
     TRecordFinishZUV880 f = in;
@@ -492,6 +522,8 @@
     EXPECT_EQ(r.result, 0) << k.message;
     EXPECT_EQ(dlg.texts, std::vector<std::string>{k.message});
     EXPECT_EQ(r.page, k.page) << k.message;
+    EXPECT_EQ(r.row, k.row) << k.message;
+    EXPECT_EQ(r.configuration, nullptr) << k.message;
     // The sensor rule from SetUp serves as a marker: a successful finish would have removed it.
     EXPECT_EQ(c->ZUVSetup()->FVamoSensorRules.Count(), 1) << k.message;
     // The copy f ends with each pass, but changes to the controller have to be undone by hand.
@@ -499,6 +531,53 @@
     c->ZUVSetup()->FSettingsVersion = 1;
     c->InitialReadPending = false;
   }
+}
+
+TEST_F(RecordFinish, WithoutATransferAStartThatPassesDuringTheSaveIsKept) {
+  in.save = true;
+  in.scheduled = true;
+  in.start = kNow + 5 * 60 * kSecond;
+  saveMinutes = 10;
+  const TRecordFinishResultZUV880 r = FinishRecordWizardZUV880(*c, in);
+  EXPECT_GT(now, in.start) << "the start has passed by now";
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.configuration, nullptr);
+  EXPECT_TRUE(dlg.texts.empty());
+  EXPECT_EQ(saved.size(), 1u);
+  EXPECT_EQ(savedStart, in.start);
+  EXPECT_EQ(c->ZUVSetup()->FStartAt, in.start);
+}
+
+TEST_F(RecordFinish, StartNowCountsOnlyWithATransferAndPlansNoStart) {
+  in.startNow = true;
+  // A recording started at once has no start time that the dialog or the save could overrun.
+  dialogMinutes = 10;
+  saveMinutes = 10;
+  struct Case {
+    bool transfer, save;
+    int result;
+  } cases[] = {{true, false, 333333}, {true, true, 333333}, {false, true, 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "transfer " << k.transfer << ", save " << k.save);
+    // A start left from an earlier setup must not go along with the order or into the file.
+    c->ZUVSetup()->FStartAt = kNow + 3600 * kSecond;
+    saved.clear();
+    savedStart = -1;
+    in.transfer = k.transfer;
+    in.save = k.save;
+    const TRecordFinishResultZUV880 r = FinishRecordWizardZUV880(*c, in);
+    EXPECT_EQ(r.result, k.result);
+    EXPECT_EQ(c->ZUVSetup()->FStartAt, 0);
+    EXPECT_EQ(saved.size(), k.save ? 1u : 0u);
+    EXPECT_EQ(savedStart, k.save ? 0 : -1);
+    ASSERT_EQ(r.configuration != nullptr, k.transfer);
+    if (k.transfer) {
+      const auto* sent = dynamic_cast<const TZUV880*>(r.configuration->GetSettings());
+      ASSERT_NE(sent, nullptr);
+      EXPECT_EQ(sent->FStartAt, 0);
+    }
+  }
+  EXPECT_TRUE(dlg.texts.empty());
 }
 
 TEST(DeviceWizardZUV880, TheNameIsCountedInUtf8Bytes) {
